The multi-band compressor benchmark only times blocks whose parameters never change. A host that automates the compressor, however, hands the module a new compiled record on the audio thread between blocks, and the benchmark says nothing about that cost. Please add a measured case in which the threshold changes before every block, reported as the module's own cost, with or without the peer plug-in. The existing cases should stay as they are.

The `Compiled` constructor takes no argument and writes `kThresholdDb` into each of the `kBands` bands, so every record the benchmark can build has the same threshold. In `main`, the module is registered under one name, `mbc/contiguous-5-bands-stereo-256`, and that case probably just calls Process on one record for the whole run. The module's header, however, marks `kivMultiBandCompressorSetCompiledParameters` as an audio-thread call that runs between blocks. Its time therefore comes out of the same real-time budget as Process, and no row shows it.

I want a case that takes a record and then runs a block in every iteration, under the same signal and output watching as the steady case. Timing the set call alone would give a smaller, cleaner number, but it would miss whatever work the module defers to the next block. Measuring both together and reading the row beside the steady one covers both costs. The case has no counterpart in the peer, so I register it as `cost`, which the comparison table prints as a share of real time. The registration goes after the `#endif`, so it exists in builds with and without `KIV_BENCH_LILV`.

Passing the same record again and again would be a weak test, because nothing would really change. I give the constructor a `thresholdDb` argument that defaults to `kThresholdDb`. `Compiled compiled;` then still yields bands at -30 dB, exactly as now, while `Compiled(kThresholdDb + 10.0f)` yields bands at -20 dB. Today there is no way to ask for the second one. The instance is initialised with the -30 dB record, so the first iteration has to take the -20 dB one, the second goes back to -30 dB, and so on. Starting the index at 1 and flipping it after each block ensures that no iteration receives the record already in use. I keep the band edges, ratio and times equal, so the threshold is the only parameter that differs between the two records.

The set call keeps the previous record when it fails. If I ignored its result, a refused record would leave a plausible-looking row that measures an early return plus an ordinary block. So a non-zero result ends the run through `SkipWithError`, and the output also goes through the finite check before any figures are set. Both thresholds should pass the compile step; if one did not, the constructor would abort as it does now.

Each iteration still covers 256 frames at 48 kHz, about 5.33 ms of audio, so `SetAudioPerIteration` gets the same value as in the other bodies. If an iteration took 53.3 µs of CPU time, for example, the row would read 1% of real time. No separate test is needed: the refusal check and the finite check are what this case has to pin down, and both run inside it.

@@ -58,14 +58,14 @@
         kivMultiBandCompressorGetCompiledParametersSize(&kConfig, &kFeature, &size);
         return size;
     }
-    Compiled()
+    explicit Compiled(float thresholdDb = kThresholdDb)
     {
         std::vector<std::uint64_t> params(((32 + 52 * kBands) + 7) / 8);
         auto* p = reinterpret_cast<KivMultiBandCompressorParameters*>(params.data());
         kivMultiBandCompressorInitialiseParameters(&kFeature, p);
         p->compressorMode = 0;
         for (std::uint32_t i = 0; i < kBands; ++i)
-            p->bands[i] = {1, kEdges[i], kEdges[i + 1], kThresholdDb, kRatio, kAttackMs, kReleaseMs, 0, 0, 100.0f, -100.0f, 0, 0};
+            p->bands[i] = {1, kEdges[i], kEdges[i + 1], thresholdDb, kRatio, kAttackMs, kReleaseMs, 0, 0, 100.0f, -100.0f, 0, 0};
         if (kivMultiBandCompressorCompileParameters(&kConfig, &kFeature, p, c) != 0) std::abort();
     }
 };
@@ -100,6 +100,34 @@
     Block block;
     for (auto _ : state) {
         block.Next();
+        kivMultiBandCompressorProcess(inst, block.channels);
+        block.Watch(state, block.channels);
+        benchmark::ClobberMemory();
+    }
+    if (!block.finite.Check(state)) return;
+    state.SetItemsProcessed(state.iterations() * kFrames * kChannels);
+    KivBench::SetAudioPerIteration(state, kFrames / 48000.0);
+}
+
+// A parameter change before every block, as under automation: the module takes
+// a compiled record with another threshold, then processes the block. Read
+// beside the steady case, the row shows what the change costs the audio thread.
+void ParameterChange(benchmark::State& state)
+{
+    Compiled low, high(kThresholdDb + 10.0f);
+    const KivMultiBandCompressorCompiledParameters* records[] = {low.c, high.c};
+    std::uint64_t size = 0;
+    kivMultiBandCompressorGetInstanceSize(&kConfig, &kFeature, &size);
+    Aligned instance(size);
+    auto* inst = reinterpret_cast<KivModuleInst*>(instance.p);
+    if (kivMultiBandCompressorInit(inst, &kConfig, &kFeature, low.c, 1) != 0) std::abort();
+    Block block;
+    std::uint32_t next = 1;  // the instance starts with records[0]
+    for (auto _ : state) {
+        block.Next();
+        if (kivMultiBandCompressorSetCompiledParameters(inst, records[next]) != 0)
+            return state.SkipWithError("the module refuses a compiled record");
+        next ^= 1;
         kivMultiBandCompressorProcess(inst, block.channels);
         block.Watch(state, block.channels);
         benchmark::ClobberMemory();
@@ -268,5 +296,6 @@
 #else
     KivBench::Register("mbc/contiguous-5-bands-stereo-256", "ours", Module<benchmark::State>);
 #endif
+    KivBench::Register("mbc/parameter-change-5-bands-stereo-256", "cost", ParameterChange);
     return KivBench::Main(argc, argv);
 }
